The tests for the Show Archived Chats command mostly stop after the first answer. With a password stored, or after the offer to set one, they trigger the item once and never hide the archive again. The program promises to ask for the password every time the archive is shown, and nothing checks that promise.

The tests should hide the archive after it was shown, without any question, then show it again and confirm what is asked this time: the password, the offer or nothing, depending on the first answer. If a dialog opens where none is expected, the test should fail rather than hang.

The command under test is a toggle, but the tests for the password and for the offer treat it as a single step. `password()` stores "pw", triggers the item once, answers the dialog and compares the results. `offer()` does the same with the message box and ends with the comparison of `ArchiveLock::askedBefore()`. Neither triggers the item a second time, so neither sees the archive being hidden or shown again.

That matters because the first answer has consequences which only a later showing reveals. The offer itself tells the user that the password will be asked every time the archive is to be shown. A program that asked once and then remembered the archive as unlocked would pass `password()` today. Likewise, `offer()` checks that the question counts as settled or not, but it does not check that the command acts on that.

The one place that does trigger twice is `noOfferOnceDeclined()`. It shows the archive, expects "yes", then hides it and expects "no". That is the right shape, but it covers only the case where the question was declined beforehand through `setAsked(true)`, and it stops once the archive is hidden. I want the same round trip after each row of the two data-driven tests, and a repeated one here.

The same function has a weakness that gets worse once more triggers are expected to be silent. Its catch-all step for `QWidget` has an empty body. `ModalScript` rejects open dialogs when a step waits too long, but a step that has matched a dialog is no longer waiting. An unexpected dialog would therefore use up the step and stay open, and `trigger()` would probably not return. The second trigger in that function has the same problem, since it relies on the same script.

So I make the silent trigger a helper, `triggerQuietly()`, whose step closes whatever it catches. The call returns, the step count has dropped from 1 to 0, and the test fails at the line that expected silence. I keep the 50 ms wait so that a dialog opening late from the event loop is still caught. I also use the default time limit instead of 200 ms: the step accepts any modal widget, so a short limit gains nothing, and on a slow machine it could run out before the count is read.

The password dialog now has to be answered at several points, so its script moves into `triggerWithPassword()`. It keeps the present behaviour: it types the text, accepts or rejects, and queues the message box only when a wrong password was confirmed. It returns the dialog's title so that the test can still compare it with "Show archived chats". If the script was not used up, it returns a marker text instead, so a missing dialog shows up in the same comparison.

The three places that each trigger affects are the check mark, the connection and the stored setting. Repeating three comparisons after every trigger would be long, and a void helper full of `QCOMPARE` would report its own line, leaving it unclear which trigger went wrong. I prefer to turn the state into a text with `stateOf()` and compare it with `stateText()` in the test. A failure then points at the right trigger and shows all three values at once. No check is lost, because the text contains each of the three.

In the row "right", the present lines type "pw", expect the archive to be shown and "no" to be stored, and stop. With the new lines the state after that trigger is "item 1, chats 1, setting no". A silent trigger then has to give "item 0, chats 0, setting no", and a third trigger has to bring up the password dialog again before the state returns to "item 1, chats 1, setting no".

In the rows "wrong" and "cancelled" the archive was never shown, so there is nothing to hide and the next trigger is already another attempt to show it. The setting still has to read "untouched" at that point. The right password then has to be asked for and accepted, which changes the setting to "no". This also shows that a failed attempt neither locks the command nor leaves the item in a state where the next trigger means hiding.

For the offer, the outcome of the second showing depends on the row, so I add a column `next` with the values "offer", "nothing" and "password". I could derive it from `dontAsk` and `setPassword`, but then the test would compute its expectation with the rule it is meant to check. Written out in the table, the expectation can be read row by row, next to the value that is stored.

The difference between the first two rows is the clearest example. Both click "&Not Now" and both store "yes", and today they part only in the result of `askedBefore()`. With the new lines both hide silently and store "no". After that, plain "not now" has to meet the message box again, while "not now, don't ask again" has to show the archive without any dialog. Both end with "yes" stored once more.

The row that sets a password has to lead to the password dialog, answered with "new", and "no" stays stored. The rows for a cancelled password dialog and for Escape leave the question open, so they expect the offer again. In every row the setting after the second showing equals the value in `written`, which is why one comparison at the end is enough for all five.

The second offer is declined by `triggerDeclining()`, which reports success only if the "&Not Now" button was really there and was clicked. If some other message box appears, the helper rejects it and returns false, so the wrong box neither passes for the offer nor blocks the test. I do not repeat the checks of the box's text, icon and parent, since the first showing in the same test already makes them.

All of this rests on hiding being silent even when a password is stored. The existing test shows that only for an unprotected archive, but the offer speaks of asking when the user wants to show the chats, so I take silence on hiding to be the intended behaviour, and the test should pin it down. Each extra password check costs one key derivation, which is acceptable for these few rows.

@@ -3,7 +3,9 @@
  * menu item's check mark, the state of the connection and the stored setting. Each test first puts
  * the lock and settings into a known state, then creates the window, queues the expected dialogs
  * in a ModalScript and only then triggers the item, because the dialogs open during that call. The
- * script must be used up afterwards, which proves that the expected dialogs appeared.
+ * script must be used up afterwards, which proves that the expected dialogs appeared. Where no dialog
+ * may open, a step that would catch any must be left over instead. The tests of the archive then hide
+ * it and show it again, because the first answer decides what the next showing asks.
  */
 #include "support/TestMain.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The Show Archived Chats command: the password when one protects the archive, the
-// offer to protect it when none does, and what is written and shown after each.
+// offer to protect it when none does, what is written and shown after each, and what
+// is asked when the archive is shown once more.
 class TestArchivedMenu : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,72 @@
     static bool shown(MainWindow &window)
     {
         return TelegramConnectionProbe(window.centralView()->connection).showArchived();
+    }
+
+    // The check mark, the connection and the setting in one text. A failed comparison then shows all
+    // three and names the line of the test that made it.
+    static QString stateText(bool item, bool chats, const QString &setting)
+    {
+        return QStringLiteral("item %1, chats %2, setting %3").arg(int(item)).arg(int(chats)).arg(setting);
+    }
+
+    static QString stateOf(MainWindow &window)
+    {
+        return stateText(window.isItemChecked(showArchived), shown(window),
+                         TestSettings::get(QStringLiteral("ShowArchived")));
+    }
+
+    // Triggers the item where no dialog may open; true when none did. The step catches whatever modal
+    // window opens all the same and closes it, so that the trigger returns and the test can fail.
+    static bool triggerQuietly(MainWindow &window)
+    {
+        ModalScript script;
+        script.then<QWidget>([](QWidget *dialog) { dialog->close(); });
+        window.item(showArchived)->trigger();
+        // Gives a dialog that opens late, from the event loop, time to show up before the count is
+        // checked.
+        QTest::qWait(50);
+        return script.remaining() == 1;
+    }
+
+    // Triggers the item while a password protects the archive, types the text and confirms or cancels.
+    // `accepted` tells whether the text is the right password. Returns the title of the password
+    // dialog, or a marker when an expected dialog did not appear.
+    static QString triggerWithPassword(MainWindow &window, const QString &typed, bool answered, bool accepted)
+    {
+        QString title;
+        ModalScript script;
+        script.then<QInputDialog>([&](QInputDialog *dialog) {
+            title = dialog->windowTitle();
+            dialog->setTextValue(typed);
+            if (answered)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        // Only a wrong password brings up a second dialog, a message box.
+        if (answered && !accepted)
+            script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        window.item(showArchived)->trigger();
+        return script.done() ? title : QStringLiteral("<dialog missing>");
+    }
+
+    // Triggers the item where the offer of a password is due and answers Not Now; true when the offer
+    // appeared. A message box without that button is another one and is only closed.
+    static bool triggerDeclining(MainWindow &window)
+    {
+        bool declined = false;
+        ModalScript script;
+        script.then<QMessageBox>([&](QMessageBox *box) {
+            if (QPushButton *button = buttonWithText(box, QStringLiteral("&Not Now"))) {
+                declined = true;
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        window.item(showArchived)->trigger();
+        return script.done() && declined;
     }
 
 private Q_SLOTS:
@@ -77,7 +146,8 @@
         TestSettings::put(QStringLiteral("ShowArchived"), QStringLiteral("no"));
     }
 
-    // With a password, only the right one shows the archive; the setting stays "no".
+    // With a password, only the right one shows the archive; the setting stays "no". The next
+    // showing asks for it again, whatever came of the first.
     void password_data()
     {
         QTest::addColumn<bool>("answered");
@@ -99,44 +169,42 @@
         // right password, from nothing being written, as after a wrong or cancelled one.
         TestSettings::put(QStringLiteral("ShowArchived"), QStringLiteral("untouched"));
         MainWindow window;
-        QString title;
-        ModalScript script;
-        script.then<QInputDialog>([&](QInputDialog *dialog) {
-            title = dialog->windowTitle();
-            dialog->setTextValue(typed);
-            if (answered)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        // Only a wrong password brings up a second dialog, a message box. The rows "right" and
-        // "cancelled" queue one step, "wrong" queues two.
-        if (answered && !opened)
-            script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        window.item(showArchived)->trigger();
-        QVERIFY(script.done());
-        QCOMPARE(title, QStringLiteral("Show archived chats"));
-        QCOMPARE(window.isItemChecked(showArchived), opened);
-        QCOMPARE(shown(window), opened);
-        QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")),
-                 opened ? QStringLiteral("no") : QStringLiteral("untouched"));
+        QCOMPARE(triggerWithPassword(window, typed, answered, opened), QStringLiteral("Show archived chats"));
+        QCOMPARE(stateOf(window),
+                 stateText(opened, opened, opened ? QStringLiteral("no") : QStringLiteral("untouched")));
+
+        // Hiding needs no password. After a wrong or cancelled one the archive is hidden already, and
+        // the next trigger is another attempt to show it.
+        if (opened) {
+            QVERIFY(triggerQuietly(window));
+            QCOMPARE(stateOf(window), stateText(false, false, QStringLiteral("no")));
+        }
+
+        // An earlier right password does not keep the archive unlocked, and an earlier failure does
+        // not keep the right one from working.
+        QCOMPARE(triggerWithPassword(window, QStringLiteral("pw"), true, true),
+                 QStringLiteral("Show archived chats"));
+        QCOMPARE(stateOf(window), stateText(true, true, QStringLiteral("no")));
     }
 
     // Without a password, the first time offers one; the archive is shown whatever the
-    // answer, and "yes" is written unless a password now protects it.
+    // answer, and "yes" is written unless a password now protects it. The column "next" is
+    // what the following showing brings up, after the archive was hidden in between.
     void offer_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("dontAsk");
         QTest::addColumn<bool>("setPassword");
         QTest::addColumn<QString>("written");
-        QTest::newRow("not now") << "&Not Now" << false << false << "yes";
-        QTest::newRow("not now, don't ask again") << "&Not Now" << true << false << "yes";
-        QTest::newRow("set a password") << "&Set a Password..." << false << true << "no";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("not now") << "&Not Now" << false << false << "yes" << "offer";
+        QTest::newRow("not now, don't ask again") << "&Not Now" << true << false << "yes" << "nothing";
+        QTest::newRow("set a password") << "&Set a Password..." << false << true << "no" << "password";
         // Choosing the password button is not enough: with the password dialog cancelled the
         // archive stays unprotected, so "yes" is written as for Not Now.
-        QTest::newRow("set a password, cancelled") << "&Set a Password..." << false << false << "yes";
-        QTest::newRow("escape") << "" << false << false << "yes";
+        QTest::newRow("set a password, cancelled") << "&Set a Password..." << false << false << "yes"
+                                                   << "offer";
+        QTest::newRow("escape") << "" << false << false << "yes" << "offer";
     }
 
     void offer()
@@ -145,6 +213,7 @@
         QFETCH(bool, dontAsk);
         QFETCH(bool, setPassword);
         QFETCH(QString, written);
+        QFETCH(QString, next);
         MainWindow window;
         QString title;
         QString text;
@@ -194,15 +263,28 @@
         QVERIFY(buttons.contains(QStringLiteral("&Not Now")));
         QCOMPARE(checkText, QStringLiteral("&Don't ask again"));
 
-        QVERIFY(window.isItemChecked(showArchived));
-        QVERIFY(shown(window));
-        QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")), written);
+        QCOMPARE(stateOf(window), stateText(true, true, written));
         QCOMPARE(ArchiveLock::isProtected(), setPassword);
         if (setPassword)
             QVERIFY(ArchiveLock::check(QStringLiteral("new")));
         // The offer counts as settled after the tick or after a password was set. For "not now"
         // and "set a password, cancelled" both are false, so the question is not marked as asked.
         QCOMPARE(ArchiveLock::askedBefore(), dontAsk || setPassword);
+
+        // Hiding asks nothing, whatever the answer was.
+        QVERIFY(triggerQuietly(window));
+        QCOMPARE(stateOf(window), stateText(false, false, QStringLiteral("no")));
+
+        // The second showing acts on the answer to the first.
+        if (next == QLatin1String("password")) {
+            QCOMPARE(triggerWithPassword(window, QStringLiteral("new"), true, true),
+                     QStringLiteral("Show archived chats"));
+        } else if (next == QLatin1String("offer")) {
+            QVERIFY(triggerDeclining(window));
+        } else {
+            QVERIFY(triggerQuietly(window));
+        }
+        QCOMPARE(stateOf(window), stateText(true, true, written));
     }
 
     // After Don't ask again: no question, the archive is shown.
@@ -210,24 +292,15 @@
     {
         ArchiveLock::setAsked(true);
         MainWindow window;
-        ModalScript script(200);
-        // A step for any QWidget, there to catch whatever modal window might open. It is expected
-        // to stay unused, hence the one remaining step checked below.
-        script.then<QWidget>([](QWidget *) {});
-        window.item(showArchived)->trigger();
-        // Gives a dialog that opens late, from the event loop, time to show up before the count is
-        // checked.
-        QTest::qWait(50);
-        QCOMPARE(script.remaining(), 1);
-        QVERIFY(window.isItemChecked(showArchived));
-        QVERIFY(shown(window));
-        QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")), QStringLiteral("yes"));
-
-        // Triggering the item again hides the archive and writes "no", also without a question.
-        window.item(showArchived)->trigger();
-        QVERIFY(!window.isItemChecked(showArchived));
-        QVERIFY(!shown(window));
-        QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")), QStringLiteral("no"));
+        // Twice, so that hiding the archive is seen not to bring the question back.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(triggerQuietly(window));
+            QCOMPARE(stateOf(window), stateText(true, true, QStringLiteral("yes")));
+
+            // Triggering the item again hides the archive and writes "no", also without a question.
+            QVERIFY(triggerQuietly(window));
+            QCOMPARE(stateOf(window), stateText(false, false, QStringLiteral("no")));
+        }
     }
 
     // Options... opens the dialog over the main window.
